MaskSearch can score a symbol it does not hold. Asking for penalties or a best mask before anything is loaded divides by zero. After lines are handed out for placement, scoring still uses the previous symbol's size. Loading a second size after a placement also lets the first size later pass off the wrong data bits as its own. Scoring with no symbol loaded should give zero penalties and mask 0, and a load must never reuse overwritten placement lines. Naming a kernel the CPU lacks should score with a narrower available one, not abort or run it.

The class keeps one set of bit lines in `lines_` and three sizes, `n_`, `functionN_` and `placedN_`, that say what those lines currently hold. The loads and placement all write into the same arrays, so the scores are only right while the three sizes agree with the contents. I find two places where they stop agreeing, and one starting state that scoring does not handle at all.

The starting state is the simplest. A new search has `n_` equal to 0, and `PortablePenalty` checks the mask number but not whether a symbol is loaded. With `n_` at 0 it takes the branch for sizes up to 64. The penalty rules end in `BalancePenalty(dark, n * n)`, which computes `100 * dark / total`. For an empty search that is 0 divided by 0 in integers, which usually kills the process. `PenaltiesWith` has no check for this state either, and `BestMask` gets there through `Penalties`.

The second problem is in `ForPlacement`. It returns pointers into `lines_` so that placement can write the data lines directly, and it may reload the function lines first, but it leaves `n_` alone. Suppose a symbol of 45 modules is loaded and `ForPlacement` is then called for 21. The function lines now describe a symbol of 21 modules and the data lines are about to be overwritten, yet `n_` still says 45. A scoring call at that moment reads 45 lines, of which the first 21 belong to another symbol, and returns numbers that mean nothing.

The third problem is in `LoadPlaced`, and it is the least obvious. When `placedN_` differs from `n`, the function reads the data bits from the cells and so overwrites whatever placement left, but `placedN_` keeps its old value. Take `ForPlacement` for 25, then `LoadPlaced` for 21, then `LoadPlaced` for 25. The second call overwrites the data lines with the 21-module symbol while `placedN_` stays 25. The third call reloads the function lines, because `functionN_` is 21, but it sees `placedN_ == 25` and skips the data. The 25-module symbol is then scored with the bits of the smaller one in its first 21 rows.

The encoder does not run into this in its normal flow: it calls `ForPlacement` while placing codewords and `LoadPlaced` just before `BestMask`, probably always with the same size. That explains how the gap can sit there quietly. It still makes the result depend on the order of earlier calls, and a wrong mask choice gives no sign of itself, because a symbol with a poorer mask is still a valid symbol.

For the two stale cases I want the sizes to tell the truth at the moment the lines change. `ForPlacement` therefore sets `n_` to 0 before it touches any line, and `LoadPlaced` sets `placedN_` to 0 whenever it reads the data itself. The alternative of comparing the kept lines with the cells on each load would also catch the mismatch, but it would read the matrix back, and avoiding that is the reason the lines are kept. I also write down what each size promises above `LoadFunctionLines`, since the rule covers several functions and cannot be seen from any one of them.

With those assignments a simple relation holds: `placedN_` is either 0 or equal to `functionN_`. `ForPlacement` leaves both at `n`, and `LoadPlaced` leaves `functionN_` at `n` and `placedN_` at `n` or 0. I assert this on entry to `ForPlacement`, so a later change that breaks the bookkeeping shows up in a debug build. Under the present lines the sequence above would break it, with `functionN_` at 21 and `placedN_` at 25.

For scoring without a symbol I choose a defined answer over an assertion. An empty search has nothing to penalise, so `PortablePenalty` returns 0 and `PenaltiesWith` returns a value-initialised `MaskScores`, which is eight zeros. `BestMask` needs no branch of its own, because with equal scores its loop keeps the lower number and returns 0. The check in `PenaltiesWith` comes before the kernel is chosen, so the wide kernels are not called with a size of 0. `PortablePenalty` needs its own check because it is public and can be called directly.

The remaining invalid input is the kernel argument. `PenaltiesWith` only asserts that it is available, so a debug build aborts, and a build with `NDEBUG` goes on to call a kernel the CPU cannot execute. The kernels are meant to give equal scores, so a narrower one is a correct substitute. `UsableKernel` walks from the widest kernel down and takes the first that is no wider than the one asked for and is available, ending at `Portable`. On a CPU with AVX2 but no AVX-512, a request for `Avx512` now scores with `Avx2`.

Two details matter there. A request for an available narrower kernel must still run that kernel, since the tests check the scores of each available kernel. The `k <= kernel` condition ensures it: asking for `Avx2` on an AVX-512 machine skips `Avx512` and returns `Avx2`. `WidestKernel` becomes the same search started from the top, so the order of preference is written once.

The other detail is cost. `Penalties` passes `kernel_`, which was chosen by availability when the search was constructed, and it is on the path of every encoded symbol. I skip the lookup when the argument equals `kernel_`, so the usual call gains only two integer comparisons before it reaches a kernel.

Tests should pin a new search returning eight zeros from `Penalties` and 0 from `BestMask`, and the same after a `Load` followed by `ForPlacement`. The sequence of 25, 21 and 25 should end with the same penalties as a new search that loads the 25-module cells with `Load`. Each value of `PenaltyKernel` should give the portable scores on any machine, whether or not the CPU has it.

@@ -169,6 +169,13 @@
 
 }  // namespace
 
+// The loads and placement write the same lines_, and three sizes say what it
+// holds. Whoever overwrites lines must correct the sizes that spoke for them:
+//   n_          the loaded symbol, the one scoring reads; 0 while there is none
+//   functionN_  the free and dark lines of an encoder's function patterns;
+//               0 when they come from any other cells
+//   placedN_    the data lines handed to placement; 0 once a load has read
+//               data over them, otherwise equal to functionN_
 void MaskSearch::LoadFunctionLines(const uint8_t* cells, int stride, int n) {
     for (int r = 0; r < n; ++r) {
         const uint8_t* row = cells + r * stride;
@@ -201,7 +208,11 @@
     placedN_ = 0;
 }
 
+// Placement writes over the lines of the loaded symbol, whatever its size, so
+// from here on there is none to score until the next Load or LoadPlaced.
 PlacementLines MaskSearch::ForPlacement(const uint8_t* cells, int stride, int n) {
+    assert(placedN_ == 0 || placedN_ == functionN_);
+    n_ = 0;
     if (functionN_ != n) {
         LoadFunctionLines(cells, stride, n);
         functionN_ = n;
@@ -217,7 +228,12 @@
         LoadFunctionLines(cells, stride, n);
         functionN_ = n;
     }
-    if (placedN_ != n) LoadDataRows(cells, stride, n);
+    if (placedN_ != n) {
+        // This overwrites what a placement of another size may have left; those
+        // lines must not pass for placed when that size is loaded again.
+        LoadDataRows(cells, stride, n);
+        placedN_ = 0;
+    }
 }
 
 template <int W>
@@ -243,6 +259,9 @@
 
 int MaskSearch::PortablePenalty(int mask) const {
     assert(mask >= 0 && mask < 8);
+    // Without a symbol there is nothing to penalise, and the balance rule
+    // would divide by its zero modules.
+    if (n_ == 0) return 0;
     if (n_ <= 64) return PenaltyOf<1>(mask);
     if (n_ <= 128) return PenaltyOf<2>(mask);
     return PenaltyOf<3>(mask);
@@ -256,14 +275,25 @@
     }
 }
 
-PenaltyKernel MaskSearch::WidestKernel() {
+namespace {
+
+// The given kernel where the CPU has it, else the widest narrower one it has.
+// All kernels score alike, so the substitute changes the speed alone.
+PenaltyKernel UsableKernel(PenaltyKernel kernel) {
     for (PenaltyKernel k : {PenaltyKernel::Avx512, PenaltyKernel::Avx2})
-        if (KernelAvailable(k)) return k;
+        if (k <= kernel && KernelAvailable(k)) return k;
     return PenaltyKernel::Portable;
 }
 
+}  // namespace
+
+PenaltyKernel MaskSearch::WidestKernel() { return UsableKernel(PenaltyKernel::Avx512); }
+
+// All zero while no symbol is loaded; the kernels are not asked then.
 MaskScores MaskSearch::PenaltiesWith(PenaltyKernel kernel) const {
-    assert(KernelAvailable(kernel));
+    if (n_ == 0) return MaskScores{};
+    // kernel_ was chosen as available; any other choice is checked here.
+    if (kernel != kernel_) kernel = UsableKernel(kernel);
     MaskScores scores;
     switch (kernel) {
         case PenaltyKernel::Avx512: WidePenalties(lines_, n_, scores.data()); break;
@@ -276,6 +306,7 @@
 
 MaskScores MaskSearch::Penalties() const { return PenaltiesWith(kernel_); }
 
+// Mask 0 while no symbol is loaded: all scores are zero then, a tie.
 int MaskSearch::BestMask() const {
     const MaskScores scores = Penalties();
     int best = 0;
